The raw sentences of a seeded day do not belong to that day. They are four fixed texts, repeated every second: the clock stands at noon on 7 March 2024, the ship never leaves 54°18'N 10°09'E, and heading and depth stay constant while the track record of the same second moves on. The heading and depth sentences also carry wrong checksums. Tests, benchmarks and the demonstration need sentences that agree with the track: its time, position, speed, course, heading, depth and fix state, with valid checksums. How many sentences are written, and their record times, must not change.

The sentence loop takes its text from kSentences, indexed by k % 4, so nothing about the second s reaches the content. Only raw.time moves. With any options, the RMC text says 120000.00 and 070324, and it gives 5418.000,N and 01009.000,E, even when startLat and startLon are elsewhere. The track record written for the same second carries a position that starts from the options, a heading of course + 1.5 and a depth that swings around 14.0. The two kinds of record therefore contradict each other.

The fixed texts are also malformed in a second way. A checksum is the XOR of the characters between "$" and "*". For HEHDT,63.2,T that gives 18, but the text ends in 1F. For SDDPT,14.2,0.5 it gives 65, but the text ends in 5A. Any reader that checks sums would drop both sentences, which makes the seeded data a poor stand-in for what a sensor sends.

The cause is structural. The position exists only as two running doubles inside the lambda of the first transaction, and the sentences are written in a later one. By then the track is gone, so the sentence loop has nothing to derive its text from. The walk along the track has to be usable by both transactions.

I considered writing each second's sentences next to its track record in one loop, which would need no second walk. LogbookDaySeeder.h promises that each kind is written in one transaction, and merging the loops would tie the two kinds together, so one failure would take both with it. I also considered keeping the day's records in a vector. That holds 86400 records in memory for the default options, only to avoid repeating a little trigonometry.

So I turn the existing loop into a local function, walkTrack, that makes each record and hands it to a visitor. The first transaction passes a visitor that seeds the record and counts it, exactly as the loop does now. The second passes one that writes sentences. The walk starts from options.startLat and options.startLon each time and depends on nothing but the options, so both walks give the same records. The visitor is a std::function, which keeps one compiled body for both walks.

Building the text from the LogRecordTrack itself, and not from loose doubles, is what makes the agreement hold. sentencesOf reads time, position, speed, course, heading, depth, hdop and navMode from the record that the first transaction stores. If somebody later changes the weave or the depth curve, the sentences follow without another change. The function reads sog, cog, hdg, depth and hdop without testing the optionals, which is safe as long as the walk fills them in every record.

The position is the one part that has to be treated as absent, because lat and lon are optional and the walk probably leaves them out at some seconds to imitate a lost fix. A receiver in that state sends a void RMC, so the status becomes V, the four position fields are empty and the mode is N. GGA gets quality 0 and 00 satellites. Speed and course stay in the RMC, because I want the sentence to say what the record of that second says.

With a position, navMode decides the rest. 'D' gives mode D in RMC and quality 2 in GGA; any other value gives A and quality 1. The fixed texts always claim A and 1.

Take a record at time 0 with latitude 54.5, longitude 10.25, 5.0 m/s, course 63.0, heading 64.5, depth 14.0 and navMode 'A'. The present lines store $HEHDT,63.2,T*1F and $SDDPT,14.2,0.5*5A beside it, and an RMC at 5418.000,N. The new lines give $HEHDT,64.5,T*18 and $SDDPT,14.0,0.5*67. The RMC body becomes GPRMC,000000.00,A,5430.000,N,01015.000,E,9.7,63.0,010170,,,A. The speed is 5.0 times 3600/1852, which is 9.72 and rounds to 9.7.

Now take a record at time 1800000 ms without a position, with the same speed and course. Today its RMC still claims a valid fix at noon. The new body is GPRMC,003000.00,V,,,,,9.7,63.0,010170,,,N, and the GGA starts with GPGGA,003000.00,,,,,0,00. That gives a parser under test a real case of missing data.

Number formatting needs some care. printf's %f and std::to_string on a double both follow the decimal separator of the C locale, and a GUI program may well run under one that uses a comma, which would split a field in two. I therefore round to whole tenths, or to thousandths of a minute, and print integers. Rounding the whole angle before splitting it also prevents minutes of 60.000, because 59.9996 minutes carries into the next degree. Negative angles give S or W.

Date and time come from std::gmtime on the record's time, so no clock is read and equal options still give equal text. Its result lives in a shared buffer, so I copy it at once; another thread that calls gmtime at that very moment could still disturb it, but I expect seeding to finish before other work on the logbook starts. The hundredths come from the record's milliseconds, so a dayStartMs that is not on a whole second is respected.

The cost stays small. The four texts are made once per second of the track and reused for all perSecond sentences, so the default rate of 20 formats four strings a second and not twenty. The time inside a sentence is that of the fix, while raw.time still spreads over the second by k * (1000u / perSecond). A rate of 0 returns before the walk, and the empty transaction still closes as it does today. Callers that compare counts.track with the length of the day get the same number, since each walked record is seeded and counted once.

A test should seed a short day, read back both kinds and compare each RMC with the track record of its second: time, position to a thousandth of a minute, speed and course. It should recompute the checksum of each sentence, and check the V and quality 0 forms for a record without a position. A southern and western start position pins the hemisphere letters, and a dayStartMs shortly before midnight pins the change of date. Two runs with equal options should still give identical content.

@@ -1,12 +1,16 @@
 /*
  * Generates a day of logbook records by formula, without random numbers or a clock, so the same
  * options give the same records. seedDay runs three transactions in turn: the track, the raw
- * sentences, then the alerts together with the settings. Record times count from dayStartMs. Each
+ * sentences, then the alerts together with the settings. The sentences are made from the track
+ * record of their second, so the two kinds agree. Record times count from dayStartMs. Each
  * non-zero result of seed raises a counter, and the counters are added to, not reset.
  */
 #include "logbook/LogbookDaySeeder.h"
 
+#include <array>
 #include <cmath>
+#include <ctime>
+#include <functional>
 #include <string>
 
 #include "logbook/LogbookStandIn.h"
@@ -17,10 +21,66 @@
 
 // 60 nautical miles of 1852 m.
 constexpr double kMetresPerDegreeLat = 111120.0;
+constexpr double kKnotsPerMs = 3600.0 / 1852.0;
 constexpr char kPriorities[] = {'C', 'W', 'A', 'E'};
 constexpr char kStates[] = {'N', 'O', 'A', 'U', 'S', 'V'};
-const char* const kSentences[] = {"$GPRMC,120000.00,A,5418.000,N,01009.000,E,9.7,63.0,070324,,,A*6B",
-                                  "$HEHDT,63.2,T*1F", "$SDDPT,14.2,0.5*5A", "$GPGGA,120000.00,5418.000,N,01009.000,E,1,09,0.9,5.0,M,,,,*3C"};
+
+// The sentences are put together from whole numbers: formatting a double would use the decimal
+// separator of the locale.
+std::string padded(long value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// For values that are not negative.
+std::string oneDecimal(double value)
+{
+    const long tenths = std::lround(value * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Degrees, minutes and hemisphere, as in "5418.000,N". The angle is rounded before it is split, so
+// the minutes never read 60.000.
+std::string angleField(double degrees, size_t degreeDigits, char positive, char negative)
+{
+    const long thousandths = std::lround(std::fabs(degrees) * 60000.0);
+    return padded(thousandths / 60000, degreeDigits) + padded(thousandths % 60000 / 1000, 2) + "." +
+           padded(thousandths % 1000, 3) + "," + (degrees < 0.0 ? negative : positive);
+}
+
+// Adds the "$" and the checksum, which is the XOR of the characters between "$" and "*".
+std::string sentence(const std::string& body)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    unsigned sum = 0;
+    for (const char c : body) {
+        sum ^= static_cast<unsigned char>(c);
+    }
+    return "$" + body + "*" + kHex[sum >> 4] + kHex[sum & 0xFu];
+}
+
+// RMC, HDT, DPT and GGA with the values of one track record. Without a position the RMC is void and
+// the GGA has quality 0.
+std::array<std::string, 4> sentencesOf(const LogRecordTrack& track)
+{
+    const std::time_t seconds = static_cast<std::time_t>(track.time / 1000u);
+    const std::tm utc = *std::gmtime(&seconds);
+    const std::string time = padded(utc.tm_hour, 2) + padded(utc.tm_min, 2) + padded(utc.tm_sec, 2) + "." +
+                             padded(static_cast<long>(track.time % 1000u / 10u), 2);
+    const std::string date = padded(utc.tm_mday, 2) + padded(utc.tm_mon + 1, 2) + padded(utc.tm_year % 100, 2);
+    const bool fix = track.lat && track.lon;
+    const bool differential = track.navMode == 'D';
+    const std::string position =
+        fix ? angleField(*track.lat, 2, 'N', 'S') + "," + angleField(*track.lon, 3, 'E', 'W') : std::string(",,,");
+    const std::string mode = !fix ? "N" : (differential ? "D" : "A");
+    const std::string qualityAndSatellites = !fix ? "0,00" : (differential ? "2,09" : "1,09");
+    return {{sentence("GPRMC," + time + (fix ? ",A," : ",V,") + position + "," + oneDecimal(*track.sog * kKnotsPerMs) +
+                      "," + oneDecimal(*track.cog) + "," + date + ",,," + mode),
+             sentence("HEHDT," + oneDecimal(*track.hdg) + ",T"), sentence("SDDPT," + oneDecimal(*track.depth) + ",0.5"),
+             sentence("GPGGA," + time + "," + position + "," + qualityAndSatellites + "," + oneDecimal(*track.hdop) +
+                      ",5.0,M,,,,")}};
+}
 
 } // namespace
 
@@ -30,7 +90,9 @@
     // One step of the track is one second, so this is also the distance in metres covered per
     // step.
     const double sogMs = 5.0; // 9.7 kn
-    bool ok = logbook.seedInOneTransaction([&] {
+    // Hands the track record of each second to visit. Every walk starts anew from the options, so
+    // the sentences get the same records as the track.
+    const auto walkTrack = [&](const std::function<void(const LogRecordTrack&)>& visit) {
         double lat = options.startLat;
         double lon = options.startLon;
         for (uint32_t s = 0; s < options.seconds; ++s) {
@@ -57,35 +119,45 @@
             record.stw = sogMs * 0.96;
             record.hdg = course + 1.5;
             record.depth = 14.0 + 6.0 * std::sin(s / 1300.0);
+            visit(record);
+        }
+    };
+    bool ok = logbook.seedInOneTransaction([&] {
+        walkTrack([&](const LogRecordTrack& record) {
             if (logbook.seed(record) != 0) {
                 ++counts.track;
             }
-        }
+        });
     });
     // The call stands before && ok, so this transaction runs even when the earlier one failed, and
     // one failure is enough to return false.
     ok = logbook.seedInOneTransaction([&] {
              const uint32_t perSecond = options.sentencesPerSecond;
-             // Testing perSecond here lets a rate of 0 skip the loop over the day.
-             for (uint32_t s = 0; s < options.seconds && perSecond > 0; ++s) {
+             // Returning here lets a rate of 0 skip the walk over the day.
+             if (perSecond == 0) {
+                 return;
+             }
+             walkTrack([&](const LogRecordTrack& track) {
+                 // Made once a second and repeated until the second is full.
+                 const std::array<std::string, 4> sentences = sentencesOf(track);
                  for (uint32_t k = 0; k < perSecond; ++k) {
                      LogRecordRawSensorData raw;
                      // Spreads the sentences over the second: 20 of them are 50 ms apart, from 0
                      // to 950. The division rounds down, so the times stay within their own
                      // second.
-                     raw.time = options.dayStartMs + static_cast<uint64_t>(s) * 1000u + k * (1000u / perSecond);
+                     raw.time = track.time + k * (1000u / perSecond);
                      raw.sensorId = k % 2 == 0 ? "gnss-1" : "gyro-1";
                      raw.sensorName = k % 2 == 0 ? "GNSS 1" : "Gyro 1";
                      raw.sensorPriority = k % 2;
                      raw.sensorActive = true;
                      // Keeps step with the sentence index: 1 gets 7, 2 gets 10, and 0 and 3 get 0.
                      raw.dataType = static_cast<int32_t>(k % 4 == 1 ? 7 : (k % 4 == 2 ? 10 : 0));
-                     raw.content = kSentences[k % 4];
+                     raw.content = sentences[k % 4];
                      if (logbook.seed(raw) != 0) {
                          ++counts.sentences;
                      }
                  }
-             }
+             });
          }) && ok;
     ok = logbook.seedInOneTransaction([&] {
              // An interval of 0 switches the alerts off; without the test s would never advance.
